The depth push benchmark says at its top that it covers rebuilding the rows' price texts and volume texts. But DepthBookModel makes those texts only when a view reads them, and nothing here reads a row. So the figure leaves out the formatting that a visible order book pays for on each push.

Please also measure a push whose rows are all read, beside a fair limit that makes price texts and beside the push left unread. The existing benchmarks keep their names. A run whose books do not fill should report an error instead of a rate.

The comment at the top says that the two book models rebuild their rows on a push, and it lists price texts, volume texts and bars. That no longer matches the model. DepthBookModel keeps the levels and measures the bars when a push arrives, and it makes the two texts in data(), when a view asks for them. BM_DepthPushToBookRows only calls book.push(), so no text is ever made inside its loop.

The figure is still useful, because it is the cost of a push for a book that nobody looks at. The case a user notices is the other one: the instrument page is open, the rows are on screen, and every push makes their delegates read again. A slower price format or volume abbreviation would not show up in any number this program prints. I want that case measured, and I want the comment to say which path pays for what.

The simplest repair would be to read the rows inside Book::push() and leave everything else alone. I decide against it, because BM_DepthPushToBookRows would then silently change its meaning, and its rates could not be compared with earlier ones. It would also hide the benefit of making texts late, which is the reason the model works this way. So the existing benchmark keeps its name and its measured path, and the read rows get a benchmark of their own, BM_DepthPushToShownRows.

Reading goes through the model's public interface: index(row) and then data() for each of the four roles that DepthBookModel declares. A real view with a QML delegate would be closer to the app, but it would need a scene and an event loop, and their cost would drown the formatting. Calling formatDetailPrice directly would be narrower, but it would skip the QVariant that carries each value to a delegate. data() is the boundary where the model's work ends, so I measure up to there.

Take a push whose best ask is 67251.5 with volume "100". With the present lines the ask model stores the Decimal, the sent volume and the bar lengths, and the iteration ends; the string "67251.5" never exists. With the new benchmark the same push is followed by a read of row 0, which yields the price text, the volume text, the ratio and the bar. With kLevels at 10, two sides and four roles, that makes 80 data() calls per push, and 20 of them make a price text.

The new path needs its own limit. Comparing it with plain.push() would set string building against a bare copy, and the ratio would mostly say that strings cost something. PlainBook::pushTexts() therefore does the same copy and then calls toString() on each of the 20 prices. The volumes need nothing more there, since they are already strings. The texts go to DoNotOptimize and are dropped, just as the values read from the model are, so both sides pay for making and freeing them.

toString() is the right counterpart as long as the controller has no price precision, because formatDetailPrice is documented to give the plain text in that state. The Book constructor only attaches the models and loads no ticker detail, so the precision is probably unknown throughout the run; that is worth confirming once in the controller's source. If a precision were set, toFixed() would be the closer limit.

A second peer, "unread_rows", runs book.push() alone in the same measurement. Its ratio shows directly how much of a shown push goes into reading, without comparing two benchmarks that ran at different times on a busy machine. reportBeside already accepts several peers and measures them in turns, so this costs one more entry in the list. The peer can share the Book with the measured path, because both go through push(), which keeps alternating the two prepared books.

Reading the rows brings a new risk. The loop runs up to model.count(), so if the controller ever ignored the prepared push, there would be no rows, the loop would do nothing, and the benchmark would print an excellent rate. The existing benchmark has the same weakness today: with a dropped push it would still report items processed, for work that never reached the models. A benchmark that looks faster when it is broken is worse than one that fails.

So Book gets takesPush(), which pushes once and checks that both sides hold kLevels rows. The expected count is exactly 10, because the models have no limit set here and their own cap is 50. Both benchmarks that use a Book call it before their loop. If the count is wrong, they call SkipWithError and return, so for example two empty models now give an error entry instead of a rate. The return matters, since neither the timed loop nor reportBeside should run after that.

The check happens outside the timed loop, so it adds nothing to the measured time. It does advance next once, so the loop starts with the second prepared book instead of the first. Since the two alternate anyway, this does not change what a long run measures. It also means that the models already hold rows when timing begins, so the first timed push replaces rows instead of filling empty models.

BM_DepthPushIntoPlainTexts gives the new limit its own entry, in the same way that BM_DepthPushIntoPlainArrays does for the plain copy. The absolute time of the limit is then visible in Google Benchmark's own columns, and not only as a rate in another benchmark's counters. The comment at the top is rewritten to name the two paths, each with its limit.

No unit test belongs to this, but a run should confirm a few things. Four benchmarks appear, the two old names among them, and none reports an error. BM_DepthPushToShownRows carries speed_vs_plain_texts and speed_vs_unread_rows, and the second should come out below 1, because the measured path does everything that peer does and then reads the rows as well. Changing the expected count in takesPush() by one for a moment should turn both Book benchmarks into error entries, which proves that the check works.

@@ -1,7 +1,10 @@
 // A depth push of ten levels a side, from the delivered event to the rows
-// of both sides of the order book (the controller takes the push, the two
-// book models rebuild their rows: price texts, volume texts, bars), beside
-// the limit: the same levels copied into plain arrays.
+// of both sides of the order book, each path beside its limit:
+// - the push alone: the controller takes it, the two book models keep the
+//   levels and measure the bars; beside the levels copied into plain arrays;
+// - the push with its rows read, as by a view that shows them all: the
+//   models make the price and volume texts too; beside the same copy with a
+//   text made of each price.
 #include "benchpeer.h"
 #include "depthbookmodel.h"
 #include "instrumentdetailcontroller.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int kLevels = 10;
+
+// What a row offers the delegate that draws it.
+constexpr std::array kRowRoles{DepthBookModel::PriceTextRole, DepthBookModel::VolumeTextRole,
+                               DepthBookModel::RatioRole, DepthBookModel::BarRole};
+
+// Reads every row of one side, as the delegates of a view do after a push.
+void readRows(const DepthBookModel &model)
+{
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        for (const DepthBookModel::Role role : kRowRoles) {
+            QVariant value = model.data(index, role);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
 
 // Two alternating books, so every push changes every row.
 std::vector<DepthPush> makePushes()
@@ -67,6 +86,19 @@
         controller.onDepthPush(pushes[next]);
         next ^= 1;
     }
+    void pushAndRead()
+    {
+        push();
+        readRows(asks);
+        readRows(bids);
+    }
+    // Pushes once; false when a side does not hold the push's levels after
+    // it (the figures would then be those of an empty book).
+    bool takesPush()
+    {
+        push();
+        return asks.count() == kLevels && bids.count() == kLevels;
+    }
 };
 
 // The limit: the levels' prices and volumes copied into plain arrays.
@@ -89,11 +121,26 @@
         benchmark::DoNotOptimize(bidVolume);
         next ^= 1;
     }
+    // The same with a text made of each price (a volume is a text already).
+    void pushTexts()
+    {
+        push();
+        for (int i = 0; i < kLevels; ++i) {
+            QString ask = askPrice[size_t(i)].toString();
+            QString bid = bidPrice[size_t(i)].toString();
+            benchmark::DoNotOptimize(ask);
+            benchmark::DoNotOptimize(bid);
+        }
+    }
 };
 
 void BM_DepthPushToBookRows(benchmark::State &state)
 {
     Book book;
+    if (!book.takesPush()) {
+        state.SkipWithError("the book did not take the push");
+        return;
+    }
     PlainBook plain;
     for (auto _ : state)
         book.push();
@@ -101,6 +148,23 @@
     bench::reportBeside(state, [&] { book.push(); }, {{"plain_arrays", [&] { plain.push(); }}}, 1);
 }
 BENCHMARK(BM_DepthPushToBookRows);
+
+// Also beside the push alone: what reading the rows adds to it.
+void BM_DepthPushToShownRows(benchmark::State &state)
+{
+    Book book;
+    if (!book.takesPush()) {
+        state.SkipWithError("the book did not take the push");
+        return;
+    }
+    PlainBook plain;
+    for (auto _ : state)
+        book.pushAndRead();
+    state.SetItemsProcessed(state.iterations());
+    bench::reportBeside(state, [&] { book.pushAndRead(); },
+                        {{"plain_texts", [&] { plain.pushTexts(); }}, {"unread_rows", [&] { book.push(); }}}, 1);
+}
+BENCHMARK(BM_DepthPushToShownRows);
 
 void BM_DepthPushIntoPlainArrays(benchmark::State &state)
 {
@@ -110,6 +174,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DepthPushIntoPlainArrays);
+
+void BM_DepthPushIntoPlainTexts(benchmark::State &state)
+{
+    PlainBook plain;
+    for (auto _ : state)
+        plain.pushTexts();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DepthPushIntoPlainTexts);
 
 } // namespace
 
